REN and DEL end without a word when they have not done what the caller asked. A rename to a name holding `*` or `?`, or to the name of an existing directory, still asks for confirmation and is logged, yet the file keeps its old name. A read-only file that DEL leaves in place gets the same blank line as a deleted one. Refuse such new names before the question, and tell the caller when a confirmed rename or a delete did not happen, saying so when the file is read-only. What callers see on success should stay the same.

Both commands do their disk work through small helpers that return `void`, so the outcome is lost before the command can speak about it. `RenameOnDisk` returns early when the new name holds a wildcard, and otherwise calls `platform::RenameFile` and drops its result; its own comment calls the failure "unreported". `DeleteOnDisk` calls `EraseFile` only when `IsWritableFile` says yes, and does nothing at all otherwise. After either helper, the command writes an empty line, whatever happened.

Take `REN NOTES.TXT *.BAK` with NOTES.TXT present. `FileExists` is false for a name with wildcards, so the "already exists!" test passes, and the source test passes too. The caller is asked whether they are sure and presses Y, the command is logged, and `RenameOnDisk` returns on its first line. The caller sees a blank line and will reasonably believe that the file now has another name. With the new code the same command answers "The new name can't hold * or ?." straight away, with no question and no log entry.

A directory as the new name fails in a similar way. `FileExists` counts regular files only, so `REN NOTES.TXT UPLOADS`, typed where an uploads directory exists, gets past the check for an existing target. The caller confirms, and `platform::RenameFile` refuses, because it does not replace an existing target. Again only a blank line follows. Adding `platform::IsDirectory(to)` to the test makes the existing message "UPLOADS already exists!" appear before the question, which is the truthful answer. It also covers `.` and `..` as new names, since both are directories.

For DEL, the case is a file whose write permission is missing. Leaving it alone is deliberate and must stay so, because the directory's permission would otherwise let the deletion through. The defect is only the silence: `DEL KEEP.TXT` on a read-only file currently prints the same empty line as a successful deletion. It should print "File is read-only." and leave the file where it is.

I gather the three reasons against a rename in one function, `RenameObstacle`, which returns the line for the caller, or an empty string when nothing stands in the way. `RenameCommand` calls it before asking. The reason for a function instead of another inline `if` is that the same tests are useful a second time. The question waits for a key, and during that wait the target may appear or the source may vanish, for instance through a second session or the sysop. When `RenameFile` then fails, `RenameOnDisk` asks `RenameObstacle` again and can give the specific reason.

If the second look finds no obstacle, the failure has another cause, such as a directory that cannot be written or a target that exists but cannot be opened for reading. For that I use one general line, "The file could not be renamed.". I considered choosing the text from `errno`, which the platform calls promise to leave set. However, the value it holds for a refused target is not something I want to guess, and most of the possible system errors would mean little to a caller anyway.

The helpers return a line of text and not a `bool` because the commands need to know which line to show, and an empty text already has a suitable meaning. `WriteColorCodedLine` with an empty text writes just the line end, and `DeleteCommand` relies on that today. So passing the helper's result straight to `WriteColorCodedLine` gives a message on failure and the familiar blank line on success. `RenameCommand` currently gets its blank line from `door::DoorWriteLine("")`, and an empty text through `WriteColorCodedLine` also ends the line on both sides.

`EraseFile` cannot support this, since it returns nothing and its declaration says that a failed deletion is not reported. `platform::RemoveFile` returns whether the file is gone, so `DeleteOnDisk` calls it directly. What `EraseFile` adds is the `FileExists` test, and `DeleteCommand` has probably just made that test itself through its existence check, so dropping it loses nothing. The `using` declaration for `EraseFile` then has no purpose here and goes.

The order of the tests deserves care. The header promises that the new name is tested before the old one, and `RenameObstacle` keeps to that: wildcard, existing target, missing source. One consequence is that `REN MISSING.TXT *.BAK` now complains about the new name, where today it says that MISSING.TXT doesn't exist. That follows the documented order, and either answer is correct. A missing source with an ordinary, free new name still gets "doesn't exist!".

Logging stays where it is for commands that reach the disk: `LogCommand` runs before the rename or the deletion, so an attempt that fails is still in the log. The two kinds of new name that are now refused early are no longer logged, which matches how an existing target and a missing source are treated already. The wildcard test can leave `RenameOnDisk`, because `RenameCommand` has applied it to the same `to` before asking and the string does not change in between.

No signature in the header changes, so the dispatcher's calls compile and behave as before. The header's comment on `DeleteCommand`, that a read-only file stays, remains true. The comments on the two helpers do need rewriting, since one of them says that a failure goes unreported.

Tests should pin down that a wildcard or directory as the new name produces its message without the question, leaves the source in place and adds nothing to the log. A rename whose target is created before Y is pressed should give the "already exists!" line and leave both files alone. For DEL, a file without write permission should survive and yield the read-only line; that test has to run as an ordinary user, because root may write the file regardless. Finally, a successful REN and a successful DEL should each still end with just the empty line.

@@ -19,13 +19,17 @@
 
 namespace kiv::shell {
 
-using common::EraseFile;
 using common::FileExists;
 using common::GetWord;
 
 namespace {
 
 constexpr char kInvalidSyntax[] = "`4Invalid syntax.`7";
+// What the caller is told when REN or DEL leaves the file as it was.
+constexpr char kWildcardInNewName[] = "`@The new name can't hold * or ?.`7";
+constexpr char kNotRenamed[] = "`@The file could not be renamed.`7";
+constexpr char kFileReadOnly[] = "`@File is read-only.`7";
+constexpr char kNotDeleted[] = "`@The file could not be deleted.`7";
 
 bool LeavesDirectory(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
@@ -37,19 +41,38 @@
 
 void LogCommand(const std::string& line) { WriteLogLine(kCommandLabel + line); }
 
-// The platform's rename, which refuses an existing target. A new name with
-// wildcards is refused too: it would make a file that no command could ever
-// name again.
-void RenameOnDisk(const std::string& from, const std::string& to) {
-  if (platform::HasWildcard(to)) return;
-  platform::RenameFile(from, to);  // a failure leaves the file as it was, unreported
+// Why from cannot be renamed to to, as the line for the caller; empty when
+// nothing stands in the way. The new name is tested first. One with wildcards
+// is refused: it would make a file that no command could ever name again. A
+// directory takes a name as a file does, though FileExists does not count it.
+std::string RenameObstacle(const std::string& from, const std::string& to) {
+  if (platform::HasWildcard(to)) return kWildcardInNewName;
+  if (FileExists(to) || platform::IsDirectory(to)) {
+    return "`%" + to + " `@already exists!`7";
+  }
+  if (!CallerFileExists(from)) return "`%" + from + " `@doesn't exist!`7";
+  return "";
+}
+
+// The platform's rename, which refuses an existing target. Returns the line
+// for the caller when the file stayed as it was, empty when it was renamed.
+// The obstacles are looked for again after a failure: one may have come up
+// while the caller was being asked.
+std::string RenameOnDisk(const std::string& from, const std::string& to) {
+  if (platform::RenameFile(from, to)) return "";
+  const std::string obstacle = RenameObstacle(from, to);
+  if (!obstacle.empty()) return obstacle;
+  return kNotRenamed;
 }
 
 // A file whose read-only attribute is set is not deleted. On this file system
 // the directory alone would decide, so the file's own write permission is
-// asked first.
-void DeleteOnDisk(const std::string& name) {
-  if (platform::IsWritableFile(name)) EraseFile(name);
+// asked first. Returns the line for the caller when the file stayed, empty
+// when it was deleted.
+std::string DeleteOnDisk(const std::string& name) {
+  if (!platform::IsWritableFile(name)) return kFileReadOnly;
+  if (!platform::RemoveFile(name)) return kNotDeleted;
+  return "";
 }
 
 }  // namespace
@@ -66,12 +89,9 @@
     WriteColorCodedLine(kInvalidSyntax);
     return;
   }
-  if (FileExists(to)) {
-    WriteColorCodedLine("`%" + to + " `@already exists!`7");
-    return;
-  }
-  if (!CallerFileExists(from)) {
-    WriteColorCodedLine("`%" + from + " `@doesn't exist!`7");
+  const std::string obstacle = RenameObstacle(from, to);
+  if (!obstacle.empty()) {
+    WriteColorCodedLine(obstacle);
     return;
   }
   WriteColorCoded("`%Are you sure you want to rename " + from + " to " + to + "`1?`7");
@@ -79,8 +99,7 @@
   door::DoorWriteLine("");
   if (key != 'Y' && key != 'y') return;
   LogCommand(line);
-  RenameOnDisk(from, to);
-  door::DoorWriteLine("");
+  WriteColorCodedLine(RenameOnDisk(from, to));  // just the line end when renamed
 }
 
 void DeleteCommand(const std::string& line) {
@@ -98,8 +117,7 @@
     return;
   }
   LogCommand(line);
-  DeleteOnDisk(name);
-  WriteColorCodedLine("");
+  WriteColorCodedLine(DeleteOnDisk(name));  // just the line end when deleted
 }
 
 void SendCommand(const std::string& line) {
